The limit tests for the object builtins only run the walks in a run whose deadline has already passed. A run can also end because it holds more bytes than its memory budget, and these tests never exercise that case. Please cover it for the same builtins and arguments, checking that each call fails with a memory error, and keep the deadline check as strict as it is.

`WalksStopAtTheDeadline` builds a `RunLimits`, sets `expired` to true, installs it with a `RunLimitsScope` and then runs a table of calls. Each call must fail, and `as_timeout()` on its error must not be null. That covers one of the two limits in `RunLimits` that can stop a run. `RunLimits` also carries a memory budget, and `check_run_limits()` is documented to return a Memory error once the bytes held exceed it. A builtin that stopped at the deadline but swallowed a memory failure, or reported it as a timeout, would pass this test today.

The arguments and the loop are the same for both limits. The only differences are how the `RunLimits` is prepared and which error variant is expected. I therefore turn the body into a helper, `expect_walks_stop`, that takes the limits and an `Error::Type`, and leave two short tests that each prepare one limit. Copying the table into a second test would let the two lists drift apart when another builtin is added. Looping over both limits inside one test would hide which limit failed behind a single test name.

For the memory case I set three fields: a budget of 16 bytes, 17 bytes in use, and 17 as the bytes recorded when the budget was found passed. With those values both `over_memory()` and `failed()` are true. The recorded failure matters because `check_run_failed()` looks only at the sticky state, whereas `check_run_limits()` looks at the byte count as well. I do not know which of the two checks each builtin uses, so this setup avoids depending on it. It also matches the deadline test, which sets the sticky `expired` flag directly instead of waiting for a clock to run out.

Take the call `keys` with `{"a": 1, "b": {"c": 2}}`. Under the present lines it runs only with `expired` set, and the check is that `as_timeout()` is not null. Under the new lines it still runs that way and must give `Error::Type::Timeout`. It then runs a second time with 17 bytes held against a budget of 16 and must give `Error::Type::Memory`. Comparing `type()` is no weaker than the pointer check, because both read which variant the error holds. I also print the error's text on a mismatch, so that a wrong variant can be recognised from the output.

`ASSERT_FALSE` still guards the read of `error()`, but inside a helper it returns from the helper rather than from the test. That is harmless here, since the helper call is the last statement of both tests, but the comment on the loop has to say so accurately. The argument values are still built before the scope opens, so they are not counted against the small budget. The expected Memory result follows from the documented contract of the limits, and it should hold wherever the walks pass on the error they receive.

@@ -177,8 +177,10 @@
   }
 }
 
-// Every walk over entries, elements or path segments stops once the run's deadline passed.
-TEST(ObjectLimitsTest, WalksStopAtTheDeadline) {
+// Every walk over entries, elements or path segments stops once a limit of the run has passed.
+// Runs the walking builtins under `limits`, which must have passed already, and expects each call
+// to fail with an error of `type`.
+void expect_walks_stop(RunLimits& limits, Error::Type type) {
   // Each value holds at least one entry, element or segment for its builtin to walk.
   const Value o = json::parse_value(R"({"a": 1, "b": {"c": 2}})").value();
   const Value keys = json::parse_value(R"(["a"])").value();
@@ -194,19 +196,32 @@
       {"merge", {o, o}},   {"omit", {o, keys}},
       {"pick", {o, keys}}, {"get", {o, Value::string("b.c")}},
   };
-  // The run is marked expired before the scope is opened, so the deadline has already passed when
-  // the first call begins.
-  RunLimits limits;
-  limits.expired = true;
+  // The scope is opened after the arguments are built, so they do not count for the run.
   const RunLimitsScope scope(&limits);
-  // A call that returns a result fails the test at once, so as_timeout is only read on an error,
-  // and a non-null pointer shows that the error is a timeout.
+  // A call that returns a result fails the test and ends this function, so the error is only read
+  // where there is one.
   for (const auto& c : calls) {
     Result<Value> result =
         call_entry(*find_builtin(c.name), c.args, testing_support::test_context());
     ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_NE(result.error().as_timeout(), nullptr) << c.name;
+    EXPECT_EQ(result.error().type(), type) << c.name << ": " << result.error().to_string();
   }
+}
+
+// The run is marked expired, so its deadline has already passed when the first call begins.
+TEST(ObjectLimitsTest, WalksStopAtTheDeadline) {
+  RunLimits limits;
+  limits.expired = true;
+  expect_walks_stop(limits, Error::Type::Timeout);
+}
+
+// The run holds one byte more than its budget, and this has been found before the first call.
+TEST(ObjectLimitsTest, WalksStopPastTheMemoryBudget) {
+  RunLimits limits;
+  limits.memory_limit_bytes = 16;
+  limits.memory_used_bytes = 17;
+  limits.memory_failed_bytes = 17;
+  expect_walks_stop(limits, Error::Type::Memory);
 }
 
 }  // namespace
